The route dump shows what was read from the route file and what the set-up derives, but almost nothing of what the run itself records. Passed speed checks are there, while shown film inserts, played sounds, station progress, signal aspects, traffic signal phases, finished time calls and sounded points are missing, so a dump cannot explain where a run stands. Add this under a top-level `state` key, by table and row, with named fields. Under `derived`, also give whether the speed segments are ordered and each Move menu item's station index. Existing keys must keep their values and relative order.

The dump has two layers today. `film_keys`, `sound_keys` and `track_keys` write the values read from the file, and `derived` collects what the tables hold beside them. The row structs have a third kind of member, the fields marked as run time, and the dump carries these only in part. The positions are there, and so is `speed_check1_passed`, but the other progress fields are not.

The cause is the way integer tables are written. `int_rows` turns each row into an array through `int_fields`, which follows the row's `file_fields`, and `file_fields` names only the members that come from the file. That is correct for `j["Time"]` and `j["Switch"]`, because those keys mirror the file. It also means that `TimeRow::done` and `SwitchRow::sounded` never reach the output unless something else writes them, and nothing does.

A small example shows the gap. Take a route with three `[Time]` rows of which the second has been done. Today `Time` holds three arrays of frames and a clock, and they are identical whether or not the call has been made. With the new lines, `state` contains `"Time": [{"done": false}, {"done": true}, {"done": false}]`, so the second row can be told apart from the other two.

A station shows it even better. A train that has entered the stop zone and opened its doors changes `in_zone` and `doors_opened`, yet `station_positions` still gives only the stop position and the two zone limits. The new `Station` entry for that row has `in_zone` and `doors_opened` true. If the other three members are still 0, then `departed`, `arrival_call` and `melody_started` are false.

The first choice is where to put these values. Adding them to the file rows is out, because a reader of `Station` or `Signal` expects the file's fields in file order, and extra trailing values would blur what was read with what happened. Scattering them through `derived` would follow the precedent of `speed_check1_passed`, but it would mix values fixed at set-up with values that move during the run. A separate top-level `state` key keeps the three kinds distinct.

Inside `state` I use the same table names as at the top level, and each table gets one entry per row, bounded by the same count. Entry 4 of `state.Station` therefore belongs to entry 4 of `Station`, with no separate index to carry. The rows are objects and not positional arrays. File rows have the file format to explain their positions, whereas five booleans in a row for a station would have to be looked up in the struct each time.

Five tables have exactly one flag as their state: `MovieSwitch`, `Sound`, `SpeedCheck1`, `Time` and `Switch`. For those a small helper, `flag_rows`, takes the table, the count, the name and a pointer to the member. Its parameter type is `uint8_t Row::*`, so an `int32_t` field cannot be passed to it by mistake and silently reduced to true or false. The tables with several fields write their object by hand, because there is nothing to share between them.

Flags come out as booleans, compared with 0, which is what `speed_check1_passed` already does. The structs keep these members in `uint8_t` and use `int32_t` for quantities, so I take the station members to be flags as well, although `arrival_call` has no comment that says so. Signal aspects, display numbers, phases and phase timers are quantities and stay integers.

For traffic signals I write `phase` and `phase_timer` as they are stored. It is tempting to resolve the phase into the picture cell currently shown, but `phase` starts at 1 while `phases` is a zero-based array. Whether the number is an index or a one-based count still has to be checked in the code that advances it. A raw number is correct either way, and a resolved cell would be wrong if I guessed badly.

Passed speed checks now appear twice, once in `derived` as before and once in the `SpeedCheck1` rows of `state`. Moving them would break anyone who reads `speed_check1_passed`, and leaving them out of `state` would make that key incomplete for the one table people already look at. Both come from the same member at the same moment, so they cannot disagree, and the comment above `derived` records why the old key stays.

Two values belong in `derived` and not in `state`, because they describe the tables and not the progress of the run. `SpeedUnit_ordered` tells whether the speed segments follow one another without overlap, which is a single boolean for the whole table. The Move menu entries give a caption and a name, and the station index can be recovered only from the text of the name. I add the indices as a separate flat array, because extending the existing pairs would change what `move_menu` returns.

The layout of the functions follows the one already there. Each group of keys gets a state function directly after it, and `run_state` calls the three in the same order, so the tables in `state` follow the order of the file's keys. Someone who adds a table to `track_keys` then has the matching place for its run-time fields just below. `route_json` adds `state` after `derived`, so everything printed before it stays in its present sequence, with the two new `derived` keys slotted in between existing ones.

Empty tables need no special case. `rows` starts from an empty array, so a route without time calls gives `"Time": []` in `state`. The `Station` table has an extra empty row after the last station, and it stays out because the loop stops at `Station_count`. The one caller prints the result with `dump(2)`, so it shows the new keys without any change. A check that compares the complete printed text would need the additions in its expected output, and I should look for one.

A test should fill a `RouteTables` by hand, with two stations whose flags differ, a signal with an aspect and a display number, a traffic signal in a phase other than 1 and one row of each single-flag table set. It should pin the field names and values in `state`, and that each entry lines up with its table row. It should also check that `derived.speed_check1_passed` and the `passed` fields agree, that `move_menu` still holds pairs, and that an empty route gives empty arrays.

@@ -1,5 +1,7 @@
 // The route tables as JSON, in the order of the file's keys, with the
-// positions, events and menu items the set-up derives from them.
+// positions, events and menu items the set-up derives from them, and the state
+// the run keeps in their rows: shown inserts, played sounds, station progress,
+// signal aspects and the like.
 #include "json_out.h"
 
 namespace cabsim::tool {
@@ -22,6 +24,18 @@
   return rows(table, count, [](const auto& row) { return int_fields(row); });
 }
 
+/// The state of a table whose rows keep a single run-time flag: one object per
+/// row, with the flag under `name`.
+template <typename Array, typename Row>
+Json flag_rows(const Array& table, int32_t count, const char* name, uint8_t Row::*flag) {
+  // The rows hold their flags as bytes, and the comparison with 0 makes each a JSON boolean.
+  return rows(table, count, [name, flag](const Row& row) {
+    Json out = Json::object();
+    out[name] = row.*flag != 0;
+    return out;
+  });
+}
+
 /// A list of one value per line: each entry an array of that one value.
 template <typename Array>
 Json single_values(const Array& table, int32_t count) {
@@ -42,7 +56,8 @@
 }
 
 // route_json calls film_keys, sound_keys and track_keys in turn on the same object, and each adds
-// its own group of keys.
+// its own group of keys. The function after each of them writes the run-time state of the same
+// group's rows, which run_state collects.
 void film_keys(Json& j, const RouteTables& r) {
   j["LineName"] = text(r.LineName);
   j["LineName2"] = text(r.LineName2);
@@ -66,6 +81,12 @@
   j["Pre_TrainHeader"] = Json::array({r.Pre_TrainHeader.field1, r.Pre_TrainHeader.removal_frame});
   j["Pre_Train"] = int_rows(r.Pre_Train, r.Pre_Train_count);
   j["OneMan"] = r.OneMan;
+}
+
+// Of the film tables only MovieSwitch keeps state: whether the insert has been shown.
+void film_state(Json& state, const RouteTables& r) {
+  state["MovieSwitch"] =
+      flag_rows(r.MovieSwitch, r.MovieSwitch_count, "done", &MovieSwitchData::done);
 }
 
 void sound_keys(Json& j, const RouteTables& r) {
@@ -90,6 +111,11 @@
   j["TunnelR"] = r.TunnelR;
 }
 
+// Of the sound tables only Sound keeps state: whether the sound of the row has been played.
+void sound_state(Json& state, const RouteTables& r) {
+  state["Sound"] = flag_rows(r.Sound, r.Sound_count, "played", &SoundPointRow::played);
+}
+
 void track_keys(Json& j, const RouteTables& r) {
   // Station rows put the name first, then the integer fields in file_fields order.
   j["Station"] = rows(r.Station, r.Station_count, [](const StationData& s) {
@@ -130,12 +156,49 @@
   j["Switch"] = int_rows(r.Switch, r.Switch_count);
 }
 
+// Rows with several run-time fields give an object with the fields under their own names, because
+// no file line explains the order of a bare array.
+void track_state(Json& state, const RouteTables& r) {
+  state["Station"] = rows(r.Station, r.Station_count, [](const StationData& station) {
+    Json out = Json::object();
+    out["in_zone"] = station.in_zone != 0;
+    out["doors_opened"] = station.doors_opened != 0;
+    out["departed"] = station.departed != 0;
+    out["arrival_call"] = station.arrival_call != 0;
+    out["melody_started"] = station.melody_started != 0;
+    return out;
+  });
+  // The aspect here is the one of the moment, not the fixed_aspect read from the file.
+  state["Signal"] = rows(r.Signal, r.Signal_count, [](const SignalData& signal) {
+    Json out = Json::object();
+    out["aspect"] = signal.aspect;
+    out["display_number"] = signal.display_number;
+    return out;
+  });
+  // Both numbers are written as stored, without looking up the phase they stand for.
+  state["TrafficSignal"] =
+      rows(r.TrafficSignal, r.TrafficSignal_count, [](const TrafficSignalData& signal) {
+        Json out = Json::object();
+        out["phase"] = signal.phase;
+        out["phase_timer"] = signal.phase_timer;
+        return out;
+      });
+  state["SpeedCheck1"] =
+      flag_rows(r.SpeedCheck1, r.SpeedCheck1_count, "passed", &SpeedCheck1Data::passed);
+  state["Time"] = flag_rows(r.Time, r.Time_count, "done", &TimeRow::done);
+  state["Switch"] = flag_rows(r.Switch, r.Switch_count, "sounded", &SwitchRow::sounded);
+}
+
 // Collects values the tables hold beside the file's own fields, such as positions, events and the
-// Move menu, under one "derived" key so they stay apart from what was read.
+// Move menu, under one "derived" key so they stay apart from what was read. What changes while the
+// run goes on is under "state" instead; speed_check1_passed is in both, because readers of the dump
+// may already look for it here.
 Json derived(const RouteTables& r) {
   Json d = Json::object();
   d["speed_unit_end_distance"] =
       rows(r.SpeedUnit, r.SpeedUnit_count, [](const auto& s) { return s.end_distance; });
+  // One value for the whole table: the segments follow one another without overlapping.
+  d["speed_unit_ordered"] = r.SpeedUnit_ordered != 0;
   d["station_positions"] = rows(r.Station, r.Station_count, [](const StationData& s) {
     return Json::array({s.stop_position, s.zone_start, s.zone_end});
   });
@@ -145,6 +208,10 @@
   d["move_menu"] = rows(r.move_menu, r.move_menu_count, [](const MoveMenuItem& m) {
     return Json::array({text(m.caption), m.name});
   });
+  // The station index of each menu item, in a list of its own so that move_menu stays a list of
+  // caption and name.
+  d["move_menu_stations"] =
+      rows(r.move_menu, r.move_menu_count, [](const MoveMenuItem& m) { return m.station; });
   d["speed_check1_positions"] =
       rows(r.SpeedCheck1, r.SpeedCheck1_count, [](const auto& c) { return c.position; });
   d["speed_check1_passed"] =
@@ -168,15 +235,26 @@
   return d;
 }
 
+// Each table has the same key here as at the top level, and entry k of it belongs to row k of that
+// table. Tables whose rows keep no state have no key.
+Json run_state(const RouteTables& r) {
+  Json state = Json::object();
+  film_state(state, r);
+  sound_state(state, r);
+  track_state(state, r);
+  return state;
+}
+
 }  // namespace
 
-// The three key groups are filled first and "derived" is added last.
+// The three key groups are filled first, then "derived" is added, and "state" comes last.
 Json route_json(const RouteTables& route) {
   Json j = Json::object();
   film_keys(j, route);
   sound_keys(j, route);
   track_keys(j, route);
   j["derived"] = derived(route);
+  j["state"] = run_state(route);
   return j;
 }
 
